The two reports this preload library writes are built by near-identical code. Each repeats the same label and number appends, with the line breaks folded into the next label, and its own open, write and close sequence. The conversion from a clock reading to microseconds exists twice, and so does the lookup of the real GL function behind a wrapper. Changing a report's fields or the way it is saved means repeating fiddly work by hand. Please remove this duplication. Report contents, file handling on failure and exit statuses must stay as they are.

The two reports share a format: a name, a space, a decimal number and a newline. The present code does not express that format anywhere. It spells it out through alternating calls to appendText and appendNumber, and the newline that ends one line sits at the front of the next label, as in "\nwall_us ". The last line needs a separate append of "\n". Adding or reordering a field therefore means touching neighbouring strings, and a slip produces a malformed report without any compiler complaint.

The remedy for this part is a small appendLine, which takes the buffer, the used length, a name and a value, and appends one complete line. It is built on appendText and appendNumber, so the number formatting stays exactly what it is. Each field then becomes one call, and no label has to know what came before it.

As an example, take a final report with 120 frames, 2000000 wall microseconds and 1500000 CPU microseconds. The present calls produce "frames 120", then "\nwall_us 2000000", then "\ncpu_us 1500000", then "\n". With appendLine the pieces are "frames 120\n", "wall_us 2000000\n" and "cpu_us 1500000\n". The concatenated bytes are identical, so a script that parses the file has nothing to notice. The total length is the same too, which means the 128-byte and 192-byte buffers keep the headroom they have now.

The second duplication is saving the text. Both reports open a path with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, issue one write, compare the result with the length and close the file. The flags and the single write matter: the comment above reportFirstFrame explains that a reader polling the file should see either nothing or the whole report. I want that rule stated once, next to the code that keeps it, so the comment moves to the shared function.

The two copies differ in how they treat failure, and this is where a careless merge would change behaviour. The first-frame report returns quietly when open fails, but calls abort when the write is short or fails. The final report treats both cases alike and exits with status 1. A plain success flag from the shared function would lose the difference, and the first-frame report would then have to either abort on an unopenable path or ignore a broken write.

So writeReport returns one of three results: ReportWritten, ReportNotOpened or ReportCutShort. The first-frame caller aborts only on ReportCutShort, and the final report exits with 0 only on ReportWritten. I considered passing a flag that tells the function whether to abort, but that would push the callers' policy into the helper and make the call sites harder to read. Moving only the open call into a helper is another option, but it would leave the write check and the close duplicated.

One small ordering detail does shift. At present a short first-frame write aborts before close is reached, whereas writeReport closes the descriptor first and the caller aborts afterwards. The file has the same contents either way and the process still dies by abort, so I see no observable consequence for a reader of the report. The comparison uses the result saved from write, so close cannot disturb it.

The clock conversion is the third repetition. wallMicroseconds reads CLOCK_MONOTONIC, and reportFirstFrame reads CLOCK_REALTIME with the same arithmetic written out again. I put the arithmetic in clockMicroseconds, which takes the clock's identifier, and keep wallMicroseconds as a thin call with CLOCK_MONOTONIC. The intervals measured around the texture upload then still use the monotonic clock without naming it at each call. The first-frame report names CLOCK_REALTIME itself, which keeps the unusual choice visible where it matters.

For a real-time reading of 1700000000 seconds and 250000999 nanoseconds, the present expression gives 1700000000250000, because the integer division by 1000 drops the remainder. clockMicroseconds uses the same cast, multiplication and division, so it returns the same number. The path check still comes before the clock is read, so nothing extra happens when SWAP_COUNTER_FIRST_FRAME is unset.

The last repetition is in the two wrappers, glTexImage2D and glXSwapBuffers. Each calls dlsym with RTLD_NEXT, aborts if the result is null, and keeps the pointer in a static variable. nextFunction takes over the lookup and the abort, while the static pointer and its typed cast stay in each wrapper, since the two signatures differ. RTLD_NEXT searches after the object that contains the calling code, and nextFunction is a static function in the same library, so the search still starts behind this library and cannot find the wrapper itself. A macro generating both wrappers would save little more and would hide the signatures.

The final report probably runs inside a signal handler, given that it finishes with _exit, so the shared code must not bring in anything unsuitable there. writeReport uses only open, write and close, which that path calls already, and appendLine only fills the caller's buffer. Neither allocates memory nor uses stdio. The abort decision stays with the first-frame caller and does not leak into the exit path.

A test should compare both report files byte for byte against the documented layout, including the final newline and the field order. It should also pin the failure cases. A first-frame path in a directory that does not exist must leave the program running, and a final report path that cannot be opened must give exit status 1. Pointing the first-frame report at /dev/full makes the write fail after a successful open, which should still end in abort, while the same target for the final report should give status 1.

@@ -40,6 +40,13 @@
 typedef void (*TexImageFunction)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
                                  const void*);
 
+/* The function that this library's wrapper of the same name stands in front of. */
+static void* nextFunction(const char* name) {
+    void* function = dlsym(RTLD_NEXT, name);
+    if (!function) abort();
+    return function;
+}
+
 static const char* reportPath;
 static volatile sig_atomic_t swapCount;
 /* Volatile so the handler, which may interrupt any thread, sees them set before the count. */
@@ -49,10 +56,14 @@
 static int64_t uploadWallMicroseconds;
 static int64_t uploadMinorFaults;
 
+static int64_t clockMicroseconds(clockid_t clockId) {
+    struct timespec now;
+    clock_gettime(clockId, &now);
+    return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
 static int64_t wallMicroseconds(void) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+    return clockMicroseconds(CLOCK_MONOTONIC);
 }
 
 /* User and system time of every thread, the renderer's worker threads included. */
@@ -88,37 +99,41 @@
     return used;
 }
 
+/* One line of a report: the name, a space, the value. */
+static size_t appendLine(char* out, size_t used, const char* name, int64_t value) {
+    used = appendText(out, used, name);
+    used = appendText(out, used, " ");
+    used = appendNumber(out, used, value);
+    return appendText(out, used, "\n");
+}
+
+typedef enum { ReportWritten, ReportNotOpened, ReportCutShort } ReportResult;
+
 /* One write, so a reader polling the file sees either nothing or the whole report. */
+static ReportResult writeReport(const char* path, const char* text, size_t length) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return ReportNotOpened;
+    const ssize_t written = write(file, text, length);
+    close(file);
+    return written == (ssize_t)length ? ReportWritten : ReportCutShort;
+}
+
 static void reportFirstFrame(void) {
     const char* path = getenv("SWAP_COUNTER_FIRST_FRAME");
     if (!path) return;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
     char text[192];
-    size_t used = appendText(text, 0, "first_frame_us ");
-    used = appendNumber(text, used, (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000);
-    used = appendText(text, used, "\nfirst_frame_cpu_us ");
-    used = appendNumber(text, used, firstSwapCpuMicroseconds);
-    used = appendText(text, used, "\nfirst_frame_minflt ");
-    used = appendNumber(text, used, firstSwapMinorFaults);
-    used = appendText(text, used, "\nupload_us ");
-    used = appendNumber(text, used, uploadWallMicroseconds);
-    used = appendText(text, used, "\nupload_minflt ");
-    used = appendNumber(text, used, uploadMinorFaults);
-    used = appendText(text, used, "\n");
-    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0) return;
-    if (write(file, text, used) != (ssize_t)used) abort();
-    close(file);
+    size_t used = appendLine(text, 0, "first_frame_us", clockMicroseconds(CLOCK_REALTIME));
+    used = appendLine(text, used, "first_frame_cpu_us", firstSwapCpuMicroseconds);
+    used = appendLine(text, used, "first_frame_minflt", firstSwapMinorFaults);
+    used = appendLine(text, used, "upload_us", uploadWallMicroseconds);
+    used = appendLine(text, used, "upload_minflt", uploadMinorFaults);
+    if (writeReport(path, text, used) == ReportCutShort) abort();
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels) {
     static TexImageFunction realTexImage;
-    if (!realTexImage) {
-        realTexImage = (TexImageFunction)dlsym(RTLD_NEXT, "glTexImage2D");
-        if (!realTexImage) abort();
-    }
+    if (!realTexImage) realTexImage = (TexImageFunction)nextFunction("glTexImage2D");
     const int64_t wall = wallMicroseconds();
     const int64_t faults = minorFaults();
     realTexImage(target, level, internalFormat, width, height, border, format, type, pixels);
@@ -128,10 +143,7 @@
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     static SwapBuffersFunction realSwapBuffers;
-    if (!realSwapBuffers) {
-        realSwapBuffers = (SwapBuffersFunction)dlsym(RTLD_NEXT, "glXSwapBuffers");
-        if (!realSwapBuffers) abort();
-    }
+    if (!realSwapBuffers) realSwapBuffers = (SwapBuffersFunction)nextFunction("glXSwapBuffers");
     realSwapBuffers(display, drawable);
     if (swapCount == 0) {
         firstSwapWallMicroseconds = wallMicroseconds();
@@ -148,21 +160,10 @@
     const int64_t wall = frames > 0 ? wallMicroseconds() - firstSwapWallMicroseconds : 0;
     const int64_t cpu = frames > 0 ? cpuMicroseconds() - firstSwapCpuMicroseconds : 0;
     char text[128];
-    size_t used = appendText(text, 0, "frames ");
-    used = appendNumber(text, used, frames);
-    used = appendText(text, used, "\nwall_us ");
-    used = appendNumber(text, used, wall);
-    used = appendText(text, used, "\ncpu_us ");
-    used = appendNumber(text, used, cpu);
-    used = appendText(text, used, "\n");
-
-    const int file = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int status = 1;
-    if (file >= 0) {
-        status = write(file, text, used) == (ssize_t)used ? 0 : 1;
-        close(file);
-    }
-    _exit(status);
+    size_t used = appendLine(text, 0, "frames", frames);
+    used = appendLine(text, used, "wall_us", wall);
+    used = appendLine(text, used, "cpu_us", cpu);
+    _exit(writeReport(reportPath, text, used) == ReportWritten ? 0 : 1);
 }
 
 __attribute__((constructor)) static void installReportHandler(void) {
